When the knowledge pack cites no sources, the sources sheet shows an empty list under its introduction, which looks as if something failed to load. The list should say in words that there are no sources. Packs that cite sources should look as they do today.

The constructor adds a row to `listColumn_` for each source and then always ends the column with `addStretch(1)`. When the pack yields no source, that stretch is the column's whole content, so `list_` comes up blank. The case is legitimate: `KnowledgePack::empty()` is the placeholder of a knowledge base without a pack, and a pack's entries may also carry no sources. A user cannot tell this blank area from a loading failure.

I decide on `rows_.empty()` after the rows are built, because that is exactly the condition under which the user sees nothing. Hiding the list would remove the blank box but still leave the user guessing, so a sentence is better. The note is a wrapping `ThemedLabel` in the secondary colour, centred, and it takes the column's stretch in place of the spacer. I do not put it in `headers_`, since it is not the header of a tier. Instead I create it with `list_` as its Qt parent, so `list_` deletes it and the class needs no new member.

With an empty pack, the present lines leave `rows_` at size 0 and a column that holds one stretch. Under the new lines `rows_` is still empty, but the column holds the label "The knowledge base in use cites no sources." With a pack that cites one official source, `rows_` has size 1, the other branch runs, and the column ends with the same `addStretch(1)` as now.

The sentence goes through `localized`, which falls back to the English text when the string table has no entry, so a translation can follow separately. I also extend the comment at the top, which says that the dialog only holds the rows. A test should build the sheet from `KnowledgePack::empty()`, find the label by its object name, and check that `rows()` and `sectionTitles()` are empty. A second test should check that the label is absent once the pack cites a source.

@@ -2,7 +2,8 @@
  * Builds the whole dialog in its constructor; later calls only read what was built then. The pack
  * is consulted once for its unique sources, which one pass per tier sorts into groups, so rows_
  * runs tier by tier and, within a tier, in the order the pack gave. Each row receives the link
- * controller and opens its own link, so the dialog itself only holds the rows and closes.
+ * controller and opens its own link, so the dialog itself only holds the rows and closes. A pack
+ * that cites no source leaves rows_ empty, and the list then holds a note that says so.
  */
 #include "Sorvik/Knowledge/KnowledgeSourcesSheet.hpp"
 
@@ -61,7 +62,20 @@
             listColumn_.addWidget(rows_.back().get());
         }
     }
-    listColumn_.addStretch(1);
+    if (rows_.empty()) {
+        // Without a word the blank list would look like a failure. The note heads no tier, so it
+        // stays out of headers_ and sectionTitles_; list_ is its parent and deletes it.
+        auto* note = new ThemedLabel(localized("The knowledge base in use cites no sources."),
+                                     TextStyle::callout, Theme::secondaryLabel(), &list_);
+        note->setObjectName("knowledgeSourcesEmptyNote");
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // Takes the whole height, so that the text stands in the middle of the list.
+        listColumn_.addWidget(note, 1);
+    } else {
+        // Keeps a few rows together at the top.
+        listColumn_.addStretch(1);
+    }
     list_.setLayout(&listColumn_);
     // The scroll area becomes the parent of list_ and would delete it. As list_ is declared after
     // scroll_, it is destroyed first and leaves its parent in time.
